Once an award list has been sorted, there is no way back to the order in which its rows were supplied. Sorting by the ID column does not restore it, because that column sorts as text and puts 10 before 2. Qt's views pass column -1 to mean "natural order", but AwardListModel ignores that request. Sorting by column -1, in either direction, should bring back the order given to SetRows, with selections and other persistent indexes staying on their rows. Other out-of-range columns should still be ignored, and sorting by a real column should give the same results as today.

AwardListModel already has what it needs to undo a sort. rows_ is filled by SetRows and is not rearranged by sort, which only rewrites order_, the vector that maps each view row to an index into rows_. The supplied order is therefore still there after any number of sorts, and it corresponds to order_ being 0..n-1. What is missing is a request that puts order_ back into that state without loading the rows again.

The cause is the first line of sort. It returns for every column below 0, so -1 is treated like any other invalid column. In Qt, however, -1 has a meaning: QTableView::sortByColumn accepts it and documents that the model should return to its natural, unsorted order. A header whose sort indicator is cleared leads to the same call. With this model the indicator would disappear while the rows stayed in their last sorted order, which is misleading.

The ID column is not a substitute. Its cells are compared as text like those of the other columns, so a list with the numbers 1 to 10 sorts ascending as 1, 10, 2, 3 and so on. I don't want to make that column numeric, because the class promises to sort any column as text and callers may rely on it. Giving -1 its usual Qt meaning leaves all three real columns as they are.

Calling SetRows again with the same rows would also restore the order, but it goes through beginResetModel and endResetModel. A reset invalidates persistent indexes, so a view would lose its selection and current row. Restoring the order is really just another sort: the set of rows is the same and only their positions differ. It should therefore use the layout-change signals and the persistent index remapping that sort already performs.

The present code saves the rows_ position of each persistent index in old_rows and then sorts order_ in place. With two ways of producing an order, I prefer to build the result in a separate vector, next, and leave order_ alone until the indexes are remapped. While both vectors exist, order_ gives the rows_ position behind an old view row and the inverse of next gives its new view row. That makes old_rows unnecessary, and both kinds of request share one remapping path.

For a real column, next starts as a copy of order_ rather than as 0..n-1. This matters because the sort is stable and equal cells have to keep their current view order: sorting by title and then by company must leave each company's titles in order. The collation keys, the comparison and the handling of descending order stay the same, so column sorts produce the same order as before.

For column -1, next is simply the identity for rows_.size() elements. SetRows needs exactly the same vector when it initialises order_, so a small file-local helper can build it for both. That keeps one definition of the supplied order, and the initial state and the restored state cannot drift apart. The header does not have to change, since the helper only takes a count and needs no access to the class.

Take three rows whose companies are b, c and a in supplied order. An ascending company sort makes order_ {2,0,1}, so the view shows a, b, c. If sort is now called with -1, the present guard returns and the view still shows a, b, c. With the new behaviour next is {0,1,2} and the view shows b, c, a again. A persistent index on a stands at view row 0 before the call; order_[0] is 2, the inverse of next maps 2 to 2, and the index moves to view row 2, still on a.

The first sort in that example shows that the rewritten remapping agrees with the old one. order_ begins as {0,1,2}, and a persistent index at view row 0 refers to rows_[0], which is b. The present code saves 0 in old_rows, sorts order_ to {2,0,1} and looks up position[0], which is 1. The new code computes next as {2,0,1}, reads order_[0] as 0 while order_ is still unsorted, and looks up the same position[0], again 1.

A few edge cases need a decision. The sort direction means nothing for the supplied order, so -1 gives the same result with ascending and descending. If the list already stands in that order, sort returns before emitting anything, which also covers an empty model and a freshly loaded one. Columns below -1 and columns from kColumnCount upwards are still rejected. A column sort keeps emitting both layout signals even when the order turns out the same, as it does now.

The order of the steps around the signals needs care. The list of persistent indexes must still be read after layoutAboutToBeChanged, because a listener may create persistent indexes in response to that signal. order_ must be replaced before layoutChanged, because views read data again at that point. Computing next before the first signal is safe, since it only reads rows_ and order_. The competitor window reads its rows through RowAt in view order, so it will get the supplied order after a restore. Whether any code there already passes -1 after a sort, expecting it to be ignored, still has to be checked.

A test should sort by company and then by title, call sort with -1, and expect the cells in the order passed to SetRows, once for each direction. It should hold a QPersistentModelIndex across the restore and check that it still shows the same cell. Another useful check is that a company sort after a restore leaves equal companies in supplied order, which shows that the earlier sort leaves no trace. Finally, columns -2 and kColumnCount should leave a sorted list untouched, and a restore on a fresh list should emit no layoutChanged.

@@ -1,14 +1,31 @@
 /*
  * A table model that sorts award rows without moving them. rows_ keeps the rows in the order
  * SetRows gave, and order_ maps each view row to an index into rows_. data goes through RowAt, so
- * sorting only rewrites order_ and remaps persistent indexes. RowByNumber reads rows_ directly.
+ * sorting only rewrites order_ and remaps persistent indexes. Sorting by column -1 brings back
+ * the order SetRows gave. RowByNumber reads rows_ directly.
  */
 #include "competitors/award_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace talvec {
+
+namespace {
+
+// The column that asks for the order SetRows gave. Qt's views pass -1 for a model's natural order,
+// for example when the header's sort indicator is cleared.
+constexpr int kGivenOrderColumn = -1;
+
+// The identity 0..count-1: each view row shows the row at the same place in rows_.
+std::vector<int> GivenOrder(std::size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+}  // namespace
 
 AwardListModel::AwardListModel(QObject* parent)
     : QAbstractTableModel(parent), collator_(QLocale(QLocale::Chinese, QLocale::China)) {
@@ -65,40 +82,45 @@
 }
 
 void AwardListModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= kColumnCount) return;
+  if (column < kGivenOrderColumn || column >= kColumnCount) return;
+  // The new order is built beside order_, because the old one is still needed to tell which row
+  // each persistent index refers to.
+  std::vector<int> next;
+  if (column == kGivenOrderColumn) {
+    // The given order has no direction, so `order` is not read here.
+    next = GivenOrder(rows_.size());
+    if (next == order_) return;
+  } else {
+    // Sort keys once, not a collation per comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows_.size());
+    // keys is indexed by position in rows_, the same values that order_ and next hold.
+    for (const AwardRow& row : rows_) keys.push_back(collator_.sortKey(Cell(row, column)));
+    // The stable sort starts from the current view order and keeps equal cells in it, so sorting
+    // by company after sorting by title leaves each company's titles in order. Descending order
+    // flips the comparison instead of reversing, so ties keep their order there too.
+    next = order_;
+    std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
+      const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
+      return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+  }
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read after the signal, since its listeners may create persistent indexes.
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> old_rows;
-  old_rows.reserve(static_cast<std::size_t>(before.size()));
-  // Persistent indexes are saved as positions in rows_ before order_ changes, because afterwards
-  // their view rows refer to other rows.
-  for (const QModelIndex& index : before)
-    old_rows.push_back(order_[static_cast<std::size_t>(index.row())]);
-
-  // Sort keys once, not a collation per comparison.
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(rows_.size());
-  // keys is indexed by position in rows_, the same values that order_ holds.
-  for (const AwardRow& row : rows_) keys.push_back(collator_.sortKey(Cell(row, column)));
-  // The stable sort keeps equal cells in their current view order, so sorting by company after
-  // sorting by title leaves each company's titles in order. Descending order flips the comparison
-  // instead of reversing, so ties keep their order there too.
-  std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const int c = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
-
-  std::vector<int> position(order_.size());
-  // position inverts order_: if order_ is {2,0,1}, position is {1,2,0}, so rows_[0] now stands at
+  std::vector<int> position(next.size());
+  // position inverts next: if next is {2,0,1}, position is {1,2,0}, so rows_[0] will stand at
   // view row 1.
-  for (std::size_t k = 0; k < order_.size(); ++k)
-    position[static_cast<std::size_t>(order_[k])] = static_cast<int>(k);
+  for (std::size_t k = 0; k < next.size(); ++k)
+    position[static_cast<std::size_t>(next[k])] = static_cast<int>(k);
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype k = 0; k < before.size(); ++k) {
-    after.append(index(position[static_cast<std::size_t>(old_rows[static_cast<std::size_t>(k)])],
-                       before[k].column()));
+  for (const QModelIndex& old : before) {
+    const int row = order_[static_cast<std::size_t>(old.row())];
+    after.append(index(position[static_cast<std::size_t>(row)], old.column()));
   }
+  order_ = std::move(next);
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -107,8 +129,7 @@
   // A reset is used because the row count changes. order_ starts as the identity 0..n-1.
   beginResetModel();
   rows_ = std::move(rows);
-  order_.resize(rows_.size());
-  std::iota(order_.begin(), order_.end(), 0);
+  order_ = GivenOrder(rows_.size());
   endResetModel();
 }
 
